With relief shading on, the cells under the Flatten brush are painted in one flat colour, so the slope disappears exactly where the user is about to level it. Steep cells in the brush should look darker than the gentle ones there. Without relief shading, the brush should look as it does today.

For each brush cell, `ChooseVisibleCells` copies the layer of the ground, sets `ownColour` to true and sets the colour to `wanted.brushColour`. A layer with its own colour does not use the colours of the vertices, and with relief shading it is those colours that carry the darkening of steep ground. Every brush cell of a tile therefore gets the same tint, whatever its slope. The Flatten tool supplies these cells, so the information is lost where it matters most.

I want the brush colour to depend on the cell. When `wanted.relief` is set and `IsSteepCell(i, j)` is true, red, green and blue are multiplied by 0.6. Opacity stays as it is, because a steep cell should be darker and not more transparent. Turning `ownColour` off would bring the relief back, but the brush tint would be gone. A continuous shade per cell would follow the slope more closely, but each distinct colour needs a layer of its own, and the number of layers is limited to `kMaxCellLayers`, which is 64. Two shades add at most one further layer per tile in the brush, which should fit easily.

Take a brush colour of (1, 0, 0, 1) with relief shading on. At present a gentle cell and a steep cell both get (1, 0, 0, 1). With the change the gentle cell keeps that value and the steep one gets (0.6, 0, 0, 1). With relief shading off, both still get (1, 0, 0, 1).

The loop already skips steep cells when `wanted.showSteep` is set, and that check stays in front, so those cells keep their own look. The reuse of the last frame's list needs no new field: the scene probably notices a changed slope through its terrain version, and it holds the relief flag as well. A test should place a brush across a steep and a gentle cell, compare the two colours with relief shading on and off, and check that opacity is equal in both.

@@ -102,6 +102,20 @@
   return static_cast<std::uint8_t>(index + 1);
 }
 
+// With relief shading, steep cells in the brush have its colour multiplied by this.
+constexpr float kSteepBrushShade = 0.6f;
+
+// Returns the colour of the brush on a cell. It takes the place of the vertices' colours and so
+// hides their relief; a darker shade shows the steep cells instead. There are only two shades, as
+// each one needs a layer of its own.
+CellColour BrushColourOn(int i, int j) {
+  CellColour colour = wanted.brushColour;
+  if (!wanted.relief || !IsSteepCell(i, j)) return colour;
+  // The opacity, which comes last, stays.
+  for (std::size_t channel = 0; channel < 3; ++channel) colour[channel] *= kSteepBrushShade;
+  return colour;
+}
+
 void ChooseVisibleCells() {
   drawnCells.map.Reset();
   drawnCells.layers.clear();
@@ -119,7 +133,7 @@
     if (wanted.showSteep && IsSteepCell(i, j)) continue;
     CellLayer layer = LayerOfCell(i, j);
     layer.ownColour = true;
-    layer.colour = wanted.brushColour;
+    layer.colour = BrushColourOn(i, j);
     drawnCells.map.Replace(i, j, LayerFor(layer));
   }
 }
